The overlay's paint code draws the pan grid with two nearly identical passes. It also swaps longitude and latitude by hand wherever a stored position becomes a pixel. One mistaken swap would put a figure in the wrong place and still compile. We want the grid drawing and the coordinate order each stated once, with the grid, zoom box, measured path and marker circles painted exactly as today.

The pan-grid branch of the overlay's painting sets a white pen, loops over `DragGridLines` with zero offsets and draws each line. It then sets a black pen and repeats the same loop with `f.DLon` and `f.DLat`. Only the colour and the two offsets differ. The second repetition is less obvious: positions keep longitude as x and latitude as y, but `ToPixelF` takes latitude first. The zoom box, the measured path, the rubber-band segment and the markers therefore all write y before x at their own call. The comment that explains this sits in the grid branch, away from most of the calls that depend on it.

Both arguments of `ToPixelF` are doubles, so the compiler cannot catch a reversed pair. Take an extent of 50 north, 40 south, 70 west and 50 east on an 800 by 400 overlay. That gives -40 pixels per degree both ways, so a marker at longitude 60 and latitude 45 lands at pixel (400, 200). With the arguments reversed, longitude 45 would give x = 1000, which is outside the overlay, and the circle would simply be missing.

I add a small static helper, `PixelOf`, which takes the transform and a map point and is the one place in the overlay that knows the order. The grid loop moves into `DrawDragGrid`, which takes the pen colour and the offsets. I considered a lambda inside `paintEvent` for the grid, but the point conversion is needed in the other figures too, and private members keep the paint function down to what is drawn. I also considered an overload on `MapTransform`. Its template `ToPixelF` already accepts types with `Lat` and `Lon` members, but `QPointF` has neither, and the x-is-longitude convention is better stated next to the code that relies on it.

The output should be identical. For the marker above, `PixelOf` receives (60, 45), calls `ToPixelF(45, 60)` and returns (400, 200), as the direct call does now. For a drag with offsets 2 and 1, the white grid is still drawn first with offsets 0 and 0, and the black grid follows with 2 and 1, so black still covers white where they overlap. The zoom box and rubber-band corners are floats, and they widen to the doubles of `QPointF` without loss, just as they widen today when passed to `ToPixelF`. The path loop keeps its bounds, so a path of one point still draws no line, and the marker radius `rx` is untouched.

No caller needs to change, because both helpers are private to the overlay. A useful test would render the overlay with a marker whose longitude and latitude differ clearly, and check that the circle surrounds the expected pixel. A second one could start a pan drag and check that white lines stay at the starting grid while black ones sit at the offset. These would pin down the coordinate order and the drawing order.

@@ -39,20 +39,13 @@
         QPainter p(this);
         const MapOverlayFigure f = h_.mouse_.Figure();
         if (f.kind == MapOverlayFigure::Kind::PanGrid) {
-            // The white reference grid where the drag began, and the grid
-            // that follows the pointer.
-            const int basin = h_.state_.core.ActiveBasin;
-            p.setPen(QPen(Qt::white, 1));
-            // ToPixelF takes latitude first, hence y before x in each call here. Zero offsets give
-            // the grid at its starting place.
-            for (const QLineF& l : DragGridLines(h_.state_.map.Extent, basin, 0, 0))
-                p.drawLine(QLineF(tf.ToPixelF(l.y1(), l.x1()), tf.ToPixelF(l.y2(), l.x2())));
-            p.setPen(QPen(Qt::black, 1));
-            for (const QLineF& l : DragGridLines(h_.state_.map.Extent, basin, f.DLon, f.DLat))
-                p.drawLine(QLineF(tf.ToPixelF(l.y1(), l.x1()), tf.ToPixelF(l.y2(), l.x2())));
+            // The white reference grid where the drag began (zero offsets), and the
+            // grid that follows the pointer.
+            DrawDragGrid(p, tf, Qt::white, 0, 0);
+            DrawDragGrid(p, tf, Qt::black, f.DLon, f.DLat);
         } else if (f.kind == MapOverlayFigure::Kind::ZoomBox) {
             // Black over white: visible on land, water and the storm plots.
-            const QRectF r = QRectF(tf.ToPixelF(f.Y1, f.X1), tf.ToPixelF(f.Y2, f.X2)).normalized();
+            const QRectF r = QRectF(PixelOf(tf, {f.X1, f.Y1}), PixelOf(tf, {f.X2, f.Y2})).normalized();
             p.setPen(QPen(Qt::white, 1));
             p.drawRect(r);
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -65,19 +58,34 @@
             const auto& path = h_.measurePath_;
             // Starts at the second corner, so a path of one point draws no line.
             for (size_t i = 1; i < path.size(); ++i)
-                p.drawLine(tf.ToPixelF(path[i - 1].y(), path[i - 1].x()), tf.ToPixelF(path[i].y(), path[i].x()));
+                p.drawLine(PixelOf(tf, path[i - 1]), PixelOf(tf, path[i]));
             if (ms.RubberBandShown && ms.MapDragActive != 0)
-                p.drawLine(tf.ToPixelF(ms.ZoomBoxY1, ms.ZoomBoxX1), tf.ToPixelF(ms.ZoomBoxY2, ms.ZoomBoxX2));
+                p.drawLine(PixelOf(tf, {ms.ZoomBoxX1, ms.ZoomBoxY1}), PixelOf(tf, {ms.ZoomBoxX2, ms.ZoomBoxY2}));
         }
         p.setPen(QPen(Qt::black, 1));
         // The radius is 1/150 of the longitude span: a span of 60 degrees gives 0.4 degrees. The
         // circles thus keep their share of the map's width when the zoom changes.
         const double rx = std::abs(tf.LonDegToPixels(SpanLonDeg(h_.state_.map.Extent) / 150.0));
         for (const QPointF& m : h_.markers_)
-            p.drawEllipse(tf.ToPixelF(m.y(), m.x()), rx, rx);
+            p.drawEllipse(PixelOf(tf, m), rx, rx);
     }
 
 private:
+    // The pixel of a map position (x = longitude, y = latitude). ToPixelF takes latitude first,
+    // hence y before x.
+    static QPointF PixelOf(const MapTransform& tf, const QPointF& pos)
+    {
+        return tf.ToPixelF(pos.y(), pos.x());
+    }
+
+    // Draws the drag grid in one colour, moved from its starting place by the offsets in degrees.
+    void DrawDragGrid(QPainter& p, const MapTransform& tf, Qt::GlobalColor color, float dLon, float dLat) const
+    {
+        p.setPen(QPen(color, 1));
+        for (const QLineF& l : DragGridLines(h_.state_.map.Extent, h_.state_.core.ActiveBasin, dLon, dLat))
+            p.drawLine(PixelOf(tf, l.p1()), PixelOf(tf, l.p2()));
+    }
+
     MapMouseHandler& h_;
 };
 
